The display texts of a session file hide information that people sometimes need. A long path is cut in the middle, so two files in different directories can show the same text. A Graph file that was given a viewer definition shows the "no viewer" text, and option bits without a text of their own leave no sign.

When the environment variable LUM_FULL_SESSION_DISPLAY is exactly "YES", the path should be shown whole, the viewer definition should be named when no viewer was picked by name, and the remaining option bits should appear in hexadecimal. With any other value, or none, the texts must stay as they are.

The display line is written to be short, and three of its fields lose information on the way. GetNLSFile shows a path of up to 32 characters whole, and replaces the middle of a longer one with ".../". The viewer field gives the "no viewer" text when no viewer was picked by name. GetNLSOption returns the text that KORLumSessionFileUtilities has for the option set, and that text covers four bits: Report, Modification, Query and CSB.

Take a Graph file at /data/sessions/projects/engine/left/block/model.hub, which is 51 characters long. The base name model.hub has 9 characters, so 23 characters of the head are kept, and the file shows as /data/sessions/projects.../model.hub. A second file under engine/right/block gives exactly the same text. In a list that holds both, the user cannot tell which is which, and nothing in the line warns that they differ.

Now suppose the first file was built with the viewer definition Part and Viewer3D, the modes Dynamic and All, and option 0x11. With the untranslated texts, the line today reads "Graph : /data/sessions/projects.../model.hub [None] [Dynamic] [All] [R]". The definition is there in the object but the line says None, and bit 0x10 is dropped. With the variable set to "YES", the same object reads "Graph : /data/sessions/projects/engine/left/block/model.hub [Part.Viewer3D] [Dynamic] [All] [R 0x10]".

I do not want to change the usual line. The comment beside the viewer choice says that showing the "no viewer" text for a definition is deliberate, because the line names a viewer only when the user picked one. The 32-character limit is a stated rule as well, and existing screens and tests probably rely on both. So this has to be something that is asked for, with the present texts as the default.

The choice can be made by an argument, by a setting in the services, by a catalogue message or by an environment variable. An argument would change the signature of public operations, and every screen that prints a line would have to pass it on. The services setting and the catalogue keys belong to a table that KORLumSessionFileUtilities publishes as the complete set of keys the library reads, so a new key there would make that table wrong unless it changed too. An environment variable has neither problem, and the platform already uses one to turn tracing on.

For the value I follow the start-up session setting, which counts only when it is exactly "YES". IsFullDisplay therefore compares the whole text: "yes", "1" and an empty value all leave the usual display. A strict test also means that a mistyped value falls back to the texts people already know, which is the safer side to fail on.

The variable is read on the first call that needs it and the answer is kept in a function-local static. The library treats its other answers from the environment the same way, and a list cannot then mix both forms of line after someone changes the variable halfway through. The cost is that a running program has to be restarted, or the library reloaded, before a new value takes effect. That seems acceptable for a display preference.

For the path, GetNLSFile returns _file before any shortening starts. I put the test there rather than in GetNLS because GetNLSFile is also called directly: a command-line tool records its result as the shown form of a file. If only the line changed, that tool and the line would disagree about the same path. The trace scope is still opened first, so the operation remains marked in the trace under the same label.

For the viewer, the code already has the branch I need. The conditional expression falls back to GetNLSViewerDef when the viewer text is empty, but GetNLSViewer never gives an empty text, so that fallback never runs today. A flag, showsDefinition, is true when the full display is on and _viewer is empty, and it sends the expression to that fallback. When the flag is false, the expression evaluates the same calls in the same order as now, including the first GetNLSViewer call that belongs to the trace. The comment that says the fallback never runs becomes true for the usual line only, so I reword it.

A viewer picked by name still wins on the full display, because the flag requires _viewer to be empty. When there is neither a name nor a definition, the field comes from GetNLSViewerDef, which probably gives the same "no viewer" text as GetNLSViewer. That is worth a test, since it is the case where the full line should look like the usual one.

For the options, I mask out the four named bits and write what is left with BuildFromNum and the format "0x%lx", which that function accepts for an unsigned long. Option 0x11 becomes "R 0x10", and option 0x10 alone becomes "0x10". I separate the parts with a blank because the "+" between the named texts can be translated and is applied inside the utilities. A blank also shows that the hexadecimal part is not one more named option.

Option 0x10 alone has a consequence for the Graph line. GetNLS decides whether to write the option field from the length of GetNLSOption, so a set holding only unnamed bits gains a field that the usual line leaves out. That is the wanted result, and it needs no extra code because the text is no longer empty. If no bit is left after masking, AppendUnnamedOptions returns without touching the text, so option 0x1 still reads "R" and option 0 still gives an empty text.

A whole path can contain a "%" that the shortened one had cut away, and a definition can bring one as well. GetNLS already allows for inserted texts that contain a field marker, and the full texts go into the same variables, so they follow the same rule. I leave ConvertToString alone: it is not a display text, and programs may depend on its form.

Because the variable is read once, tests for the full display need a process of their own, with the variable set before the first display call. They should pin the complete Graph line above, a Query line with a long path, a viewer picked by name, and options 0x1, 0x10 and 0x11. A companion process with the value "yes" should produce the usual line, which shows that the comparison is exact. The existing display tests run without the variable and cover the default.

@@ -1,4 +1,6 @@
 #include "KORLumSessionFile.h"
+
+#include <cstdlib>
 
 // Prepares the standard streams for trace output when the library is loaded.
 #include <iostream>
@@ -25,6 +27,40 @@
   ioTrace.Value("iLoadMode", iLoadMode);
   ioTrace.Value("iInstanceMode", iInstanceMode);
   ioTrace.Value("iOption", iOption);
+}
+
+// The environment variable that asks for the full display texts, and the
+// value it must have: exactly "YES", case included, as for the start-up
+// session setting.
+constexpr const char* kFullDisplayVariable = "LUM_FULL_SESSION_DISPLAY";
+constexpr std::string_view kFullDisplayValue = "YES";
+
+// The option bits that have a text of their own.
+constexpr unsigned long kNamedOptions =
+    KORLumSessionFileOption_Report | KORLumSessionFileOption_Modification |
+    KORLumSessionFileOption_Query | KORLumSessionFileOption_CSB;
+
+// Whether the display texts are given in full. The environment is read on the
+// first call and the answer kept while the library is loaded, so that all the
+// lines of a list have the same form.
+bool IsFullDisplay() {
+  static const bool isFull = [] {
+    const char* const value = std::getenv(kFullDisplayVariable);
+    return value != nullptr && kFullDisplayValue == value;
+  }();
+  return isFull;
+}
+
+// Appends the bits of iOption that have no text, as one hexadecimal number,
+// after a blank when ioText already names other options: "R 0x10". Nothing is
+// appended when every set bit has a text.
+void AppendUnnamedOptions(KORUnicodeString& ioText, const unsigned long iOption) {
+  const unsigned long unnamed = iOption & ~kNamedOptions;
+  if (unnamed == 0) return;
+  KORUnicodeString number;
+  number.BuildFromNum(unnamed, "0x%lx");
+  if (ioText.GetLengthInChar() > 0) ioText.Append(" ");
+  ioText.Append(number);
 }
 
 // Puts the default modes, Dynamic and All, in place of 0.
@@ -208,6 +244,19 @@
 
 // --- Display line and string form ---------------------------------------------------
 
+// The display texts have two forms. The usual one is short: a long path is
+// shortened, a viewer is named only when it was picked by name, and option
+// bits without a text are left out. The full one, given when the environment
+// variable LUM_FULL_SESSION_DISPLAY is exactly "YES", shows the path whole,
+// names the viewer definition when no viewer was picked by name, and adds the
+// option bits without a text in hexadecimal. One Graph file in both forms:
+//
+//   Graph : /data/sessions/projects.../model.hub
+//       [None] [Dynamic] [All] [R]
+//   Graph : /data/sessions/projects/engine/left/block/model.hub
+//       [Part.Viewer3D] [Dynamic] [All] [R 0x10]
+//
+// (each on one line). The string form does not depend on the variable.
 KORUnicodeString KORLumSessionFile::GetNLS() const {
   KORLumTrace trace("KORLumSessionFile::GetNLS");
   // The templates and their fields, built once rather than at every line.
@@ -236,15 +285,18 @@
     const KORUnicodeString file = GetNLSFile();
     // GetNLSViewer() is never empty (it gives the "no viewer" text when there
     // is no viewer name), so a session file named by a viewer definition shows
-    // the "no viewer" text here: the display line names a viewer only when the
-    // user picked one by name. The string form shows the definition instead.
-    // The else branch therefore never runs. It is kept on purpose: the test
-    // is the display line's rule (the viewer text, or the definition when
-    // that text is empty), its first GetNLSViewer() call belongs to the
-    // line's trace, and the rule must hold as written should GetNLSViewer()
-    // ever give an empty text.
-    const KORUnicodeString viewer =
-        GetNLSViewer().GetLengthInChar() != 0 ? GetNLSViewer() : GetNLSViewerDef();
+    // the "no viewer" text on the usual line, which names a viewer only when
+    // the user picked one by name. The full line shows the definition there,
+    // as the string form does, but with the translated names.
+    // On the usual line the else branch therefore never runs. The test is
+    // kept on purpose: it is that line's rule (the viewer text, or the
+    // definition when that text is empty), its first GetNLSViewer() call
+    // belongs to the line's trace, and the rule must hold as written should
+    // GetNLSViewer() ever give an empty text.
+    const bool showsDefinition = IsFullDisplay() && _viewer.GetLengthInChar() == 0;
+    const KORUnicodeString viewer = !showsDefinition && GetNLSViewer().GetLengthInChar() != 0
+                                        ? GetNLSViewer()
+                                        : GetNLSViewerDef();
     const KORUnicodeString loadMode = GetNLSLoadMode();
     const KORUnicodeString instanceMode = GetNLSInstanceMode();
     const KORUnicodeString option = GetNLSOption();
@@ -291,7 +343,9 @@
 
 KORUnicodeString KORLumSessionFile::GetNLSFile() const {
   KORLumTrace trace("KORLumSessionFile::GetNLSFile");
-  // Paths of up to 32 characters are shown whole. A longer one keeps its
+  // The full display shows every path whole.
+  if (IsFullDisplay()) return _file;
+  // On the usual one, paths of up to 32 characters are shown whole. A longer one keeps its
   // base name whole and as much of its head as fits in 32 characters with
   // the base name, with ".../" in place of the rest.
   constexpr int kShownWhole = 32;
@@ -341,7 +395,10 @@
 
 KORUnicodeString KORLumSessionFile::GetNLSOption() const {
   KORLumTrace trace("KORLumSessionFile::GetNLSOption");
-  return KORLumSessionFileUtilities::GetNLSOption(_option);
+  KORUnicodeString text = KORLumSessionFileUtilities::GetNLSOption(_option);
+  // That text names four bits and passes over the others without a sign.
+  if (IsFullDisplay()) AppendUnnamedOptions(text, _option);
+  return text;
 }
 
 KORUnicodeString KORLumSessionFile::ConvertToString() const {
